When Get or Set is given a name that is no property of the object's class, the process stops with a message that repeats only the class and the name. A misspelling, or a property that is really a shared one, then sends the reader to the plug-in's tables. The message should also name the properties the class declares, telling shared ones and ones without a setter apart.

At the end of the property look-up, once nothing has matched, the present code calls Fatal with the class name, the words "has no property" and the name asked for. That is correct but thin. The process is about to stop, so this text is all the reader gets, although the RegisteredClass in hand holds the declarations that would explain the failure. The cause may be a typing slip, or a property the plug-in registers as shared, which Get and Set on an object do not find. Both produce the same sentence today.

I want the message to carry the list itself, built by a small helper, ListProperties, that takes the RegisteredClass. I considered suggesting only names close to the one asked for, but that needs a measure of closeness and stays silent when the guess fails. The classes here are probably small enough for a full list to be readable. The helper runs only on the path that stops the process, so successful reads and writes pay nothing for it.

The list has three sources. Entries in properties are written as name, "as" and type. Accessor pairs live in methods and are recognised by the missing parameter list, so I print their declaration as registered. I leave out a declaration that has neither a parameter list nor a result, because it gives no value to read and would be misleading in a list of properties. Entries in sharedProperties get the prefix "shared", which answers the second cause directly: the name appears, together with the reason it was not found. An instance property or accessor pair whose setter is null gets "(no setter)". I prefer that wording to "read-only", because it stays true even if the getter is null as well.

Suppose TallyKVT declares an integer property Limit without a setter and the accessor pair "Total as integer" with one, and a test asks for Totl. Today the text is "the class TallyKVT has no property Totl". With the list it continues with "; it declares:", then "Limit as integer (no setter)" and "Total as integer", each on its own indented line. If the name asked for is Count and the class has only a shared integer Count, the single line reads "shared Count as integer". A class with nothing to list keeps exactly today's text, since an empty list adds no trailing clause.

The old sentence stays unchanged at the front, so a check that looks for it as part of the output should still match; a check that compares the whole text would have to be looked at. A test should pin down one misspelled name against a class with a property, an accessor pair and a shared property, and confirm that an ordinary method with a parameter list is absent. A second case should cover a class without properties, where nothing follows the name.

@@ -225,6 +225,27 @@
   }
 }
 
+// The properties a class declares, each on a line of its own, for the message about a name that is
+// none of them. Shared properties are listed as such: Get and Set do not find them, and seeing the
+// name there tells why.
+std::string ListProperties(const RegisteredClass& registered) {
+  std::string text;
+  for (const PropertyEntry& property : registered.properties) {
+    text += "\n  " + property.name + " as " + property.type;
+    if (property.setter == nullptr) text += " (no setter)";
+  }
+  for (const MethodEntry& method : registered.methods) {
+    // An accessor pair has no parameter list; without a result there is no value to read either.
+    if (method.parsed.hasParameterList || method.parsed.result == ValueKind::None) continue;
+    text += "\n  " + method.declaration;
+    if (method.setter == nullptr) text += " (no setter)";
+  }
+  for (const PropertyEntry& property : registered.sharedProperties) {
+    text += "\n  shared " + property.name + " as " + property.type;
+  }
+  return text;
+}
+
 // The marker is a number stored in the place of a function pointer, so it is only compared and
 // must not be called.
 bool IsMarker(void* function) {
@@ -358,7 +379,9 @@
     if (function == nullptr) Fatal(caller, method.declaration + " cannot be " + caller);
     return Accessor{function, 0};
   }
-  Fatal(caller, "the class " + hostClass.name + " has no property " + name);
+  const std::string properties = ListProperties(registered);
+  Fatal(caller, "the class " + hostClass.name + " has no property " + name +
+                    (properties.empty() ? "" : "; it declares:" + properties));
 }
 
 }  // namespace kvthost
